The crash tests kill a save at every file operation, but they let the open that follows run undisturbed. That open may have to put a half-rewritten file back from its journal, and a process can be killed there just as easily. Nothing checks that a restore cut short still leaves the former file recoverable.

The tests should kill the restore at each of its operations too, on files the save left half rewritten, and expect the next open to bring the former bytes back. They should also check that the game can be saved again after recovery.

The crash test's loop builds a fresh `KilledSave` for each operation number `at`, kills the save there with `SaveAndDie(at)`, then hands the result to `Inspect(opener)`. The opener runs to its end without any fault injector. Every journal the test meets is therefore applied by a process that nobody disturbs.

That is a gap in the guarantee this file is about. A save that rewrites in place relies on its journal until the file is whole, and applying the journal rewrites the file a second time. If the restore gave up the journal before the bytes were safely back, a second kill would lose games. The user who has just lost one process is also the one most likely to lose another, for example when a machine is going down.

The second gap is smaller. Once `Inspect` has reported its faults, the loop moves on, so the tests show that the file has good bytes but not that the program can go on working with it. A leftover temporary file or lock that blocked the next save would pass unnoticed. Loading the game again and saving it is the natural end of the story.

For the restore I call `RestoreInterruptedSave` directly instead of killing a whole `LoadGame`. Its declaration says that it is called before anything reads a file, so it is the part of an open that writes. A whole load would add many read operations on a file of several megabytes, and a kill during those reads touches neither the file nor the journal. Calling the function alone keeps the operation count to the part that matters.

Killing the restore at every operation after every killed save would be quadratic, and each run writes files and forks processes. Only a torn file, one holding neither `former` nor `fresh`, really needs its journal. I therefore pick the first and the last save operation that tear the file. The first leaves the rewrite barely begun and the last leaves it nearly done, so the two restores start from the two most different mixtures. The search goes up from 0 and then down from the end, and it stops as soon as it has both.

Some layouts may never be torn, because a save that puts a complete new file in place leaves nothing half written. For those the list is empty and the new test has no restore to kill. That must not hide a mistake, so a layout with `hardLinked` set is required to have at least one tearing operation: such a file has to be rewritten in place to keep its second name. The restore itself must also go through at least 5 operations, since it has to open two files, read, write and delete.

Take as an example a save of 40 operations where kills at 12 to 20 tear the file. With the present lines, operation 12 gets one `SaveAndDie(12)` and one undisturbed open, and that is all. With the new lines the tearing operations are 12 and 20. If the restore after each takes 9 operations, each of the two is followed by 9 runs, with the restore killed at operations 0 to 8. In the run with number 7 the opener is `Openers[7 % 5]`, which is `check`.

`Inspect` can judge the state after a killed restore without any change to it. Either the journal is still there, and the next open has to apply it and say so, or it is gone, and then the file must already be whole. I add one stricter expectation of my own. After a torn save the outcome must be `former` and not merely one of the two acceptable contents, because the journal puts the file back as it was before the save.

The expected result of saving again depends on the kind of save. For a save under another name the game is appended, so a file holding "A" and a game text "B" must give "A\r\nB". For a save in place the result is `layout.before`, the new text, then `layout.after`. The constructor already computes this for `fresh`, so I move the expression into `WithGame` and pass it the current bytes. This matters for appending: when the killed save had already completed, the second save appends to `fresh` and not to `former`.

Loading moves in the same way. The constructor works out `alone` and `offset` and then calls `LoadGame`, and `SaveAgain` needs exactly the same values for a new `Partie`. With `Load` shared, and `source` kept as a member, the two loads cannot drift apart. The start offset is also right after either outcome, since the games before the saved one are the same bytes in `former` and `fresh`.

Forking is the other thing that would be repeated. `SaveAndDie` and the truncation check each fork, wait and look at the status by hand, and a killed restore would be a third copy. I put this into `KilledIn`, with `KilledAt` installing a `Killer` on top. The truncation check becomes slightly stricter as a result: it accepted any signal until now, and it will require SIGKILL, which is what `Die()` is documented to send.

The count of save operations is needed by both parameterised tests, so it goes into the fixture's `SetUp`. A fatal assertion there skips the test body, which keeps the present behaviour that nothing is killed when the clean save fails. The requirement of more than 15 operations stays where it is.

A check that cannot fail is worth little, and the file already proves that `Inspect` notices a save that truncates first. The matching proof for restores is a process that removes the journal folder from under a torn file and then dies. `Inspect` must report at least one fault there, because the file is neither former nor new and nothing is left to restore it. The loop that looks for the torn file ends at the latest when `SaveAndDie` reports that the save was no longer killed.

What remains to be trusted is that the restore goes through the same operations each time, so that the count taken in this process holds for the child. The save tests already depend on the same property, and `RestoreAndDie` is asserted, so an operation number that is never reached shows as a failure instead of passing silently. The program probably passes all of this as it stands, since a killed restore should leave the same kinds of state that a killed save does: a complete journal beside a mixed or former file.

@@ -11,6 +11,10 @@
 //   - the file keeps its mode, and a second name of it sees the same bytes;
 //   - beside the file, at most the complete new file under a hidden temporary name (the kill came
 //     between naming it and putting it in place).
+//
+// The restore that applies a journal is killed in the same way, at every one of its operations:
+// the next open must then still bring the former bytes back. And once the file has been opened
+// again, the game can be loaded and saved as if nothing had happened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +111,38 @@
     int operations = 0;
 };
 
+// Runs `work` in a child process; whether SIGKILL ended it. A child that comes to the end of
+// `work` exits at once, leaving alone the folders it shares with this process.
+bool KilledIn(const std::function<void()>& work) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The same, with `work` killed at its file operation `killAt`; false when it has fewer.
+bool KilledAt(int killAt, const std::function<void()>& work) {
+    return KilledIn([&] {
+        Killer killer(killAt);
+        platform::SetFaultInjector(&killer);
+        work();
+    });
+}
+
+// The number of file operations of `work`, run in this process to its end.
+int CountOperations(const std::function<void()>& work) {
+    Killer counter(-1);
+    platform::SetFaultInjector(&counter);
+    work();
+    platform::SetFaultInjector(nullptr);
+    return counter.operations;
+}
+
 // How the file is opened after the kill: by the program, or by one of pawnlet-cli's commands.
 const std::vector<std::string> Openers = {"program", "list", "check", "show", "fen"};
 
@@ -114,7 +150,7 @@
 public:
     explicit KilledSave(const Layout& layout) : layout(layout) {
         path = dir / "games.pgn";
-        const fs::path source = layout.saveAs ? dir / "source.pgn" : path;
+        source = layout.saveAs ? dir / "source.pgn" : path;
         WriteBytes(source,
                    layout.saveAs ? layout.game : layout.before + layout.game + layout.after);
         if (layout.saveAs) {
@@ -126,35 +162,49 @@
             fs::create_hard_link(path, dir / "alias.pgn");
         }
         former = ReadBytes(path);
+        loaded = Load(partie);
+        partie.SetWhite(u"Saved by a process that was killed");
+        partie.startPosition.SetComment(u"A comment that makes the game longer than it was");
+        partie.changed = true;
+        fresh = WithGame(former, WriteGameText(partie));
+    }
+
+    // Loads the game that is to be saved into `game`.
+    bool Load(Partie& game) {
         const bool alone = layout.saveAs || (layout.before.empty() && layout.after.empty());
         const std::uint32_t offset =
             layout.saveAs ? 0 : static_cast<std::uint32_t>(layout.before.size());
-        loaded = LoadGame(partie, nullptr, WidePath(source), offset, alone ? 1 : 3) ==
-                     ParseError::NoError &&
-                 partie.startOffset == offset;
-        partie.SetWhite(u"Saved by a process that was killed");
-        partie.startPosition.SetComment(u"A comment that makes the game longer than it was");
-        partie.changed = true;
-        const std::string text = WriteGameText(partie);
-        fresh = layout.saveAs ? former + "\r\n" + text : layout.before + text + layout.after;
-    }
-
-    bool Save() {
-        return (layout.saveAs ? SaveGameTo(partie, WidePath(path)) : SaveGame(partie)) == 0;
+        return LoadGame(game, nullptr, WidePath(source), offset, alone ? 1 : 3) ==
+                   ParseError::NoError &&
+               game.startOffset == offset;
+    }
+
+    bool Save(Partie& game) {
+        return (layout.saveAs ? SaveGameTo(game, WidePath(path)) : SaveGame(game)) == 0;
+    }
+
+    // What the file, now holding `file`, must hold once the game is saved to it as `text`.
+    std::string WithGame(const std::string& file, const std::string& text) const {
+        return layout.saveAs ? file + "\r\n" + text : layout.before + text + layout.after;
     }
 
     // Saves in a child process killed at operation `killAt`; false when it was not killed.
     bool SaveAndDie(int killAt) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            Killer killer(killAt);
-            platform::SetFaultInjector(&killer);
-            _exit(Save() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return KilledAt(killAt, [this] { (void)Save(partie); });
+    }
+
+    // The file holds neither its former nor its new bytes: only a journal can restore it.
+    bool Torn() const {
+        const std::string now = ReadBytes(path);
+        return now != former && now != fresh;
+    }
+
+    // Undoes the interrupted save, as every open of the file does first.
+    void Restore() { RestoreInterruptedSave(WidePath(path), nullptr); }
+
+    // Restores in a child process killed at operation `killAt`; false when it was not killed.
+    bool RestoreAndDie(int killAt) {
+        return KilledAt(killAt, [this] { Restore(); });
     }
 
     // Opens the file as `opener` does; what it said about an interrupted save.
@@ -233,10 +283,39 @@
         return faults;
     }
 
+    // The broken guarantees of loading the game afresh and saving it, after the next open.
+    std::vector<std::string> SaveAgain() {
+        std::vector<std::string> faults;
+        const std::string now = ReadBytes(path);
+        Partie again;
+        if (!Load(again)) {
+            faults.push_back("the game cannot be loaded after the next open");
+            return faults;
+        }
+        again.SetWhite(u"Saved after another process was killed");
+        again.changed = true;
+        const std::string expected = WithGame(now, WriteGameText(again));
+        if (!Save(again)) {
+            faults.push_back("the game cannot be saved after the next open");
+            return faults;
+        }
+        if (ReadBytes(path) != expected) {
+            faults.push_back("the save after the next open wrote other bytes than it should");
+        }
+        if (!journals.Journals().empty()) {
+            faults.push_back("a journal is left after the save that followed");
+        }
+        if (layout.hardLinked && ReadBytes(dir / "alias.pgn") != expected) {
+            faults.push_back("the save that followed did not reach the file's second name");
+        }
+        return faults;
+    }
+
     const Layout& layout;
     JournalHome journals;
     TempDir dir;
     fs::path path;
+    fs::path source; // the file the game is loaded from: `path`, but for a save as
     RecordingShell shell;
     Partie partie;
     bool loaded = false;
@@ -244,32 +323,100 @@
     std::string fresh;
 };
 
-class SaveKilled : public testing::TestWithParam<Layout> {};
-
-TEST_P(SaveKilled, AtEveryOperationLeavesTheFormerOrNewFileOrAJournalTheNextOpenApplies) {
-    int operations = 0;
-    {
+void Report(const std::vector<std::string>& faults, const std::string& where) {
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << where << ": " << fault;
+    }
+}
+
+class SaveKilled : public testing::TestWithParam<Layout> {
+protected:
+    // Counts the operations of a save that nothing stops.
+    void SetUp() override {
         KilledSave clean(GetParam());
         ASSERT_TRUE(clean.loaded);
-        Killer counter(-1);
-        platform::SetFaultInjector(&counter);
-        const bool saved = clean.Save();
-        platform::SetFaultInjector(nullptr);
+        bool saved = false;
+        operations = CountOperations([&] { saved = clean.Save(clean.partie); });
         ASSERT_TRUE(saved);
         ASSERT_EQ(ReadBytes(clean.path), clean.fresh);
-        operations = counter.operations;
-    }
+    }
+
+    // The first and the last operation of the save at which a kill leaves the file torn: the
+    // rewriting in place hardly begun, and nearly done. Empty when no kill tears the file.
+    std::vector<int> TearingOperations() const {
+        const auto tears = [](int at) {
+            KilledSave killed(GetParam());
+            return killed.loaded && killed.SaveAndDie(at) && killed.Torn();
+        };
+        int first = 0;
+        while (first < operations && !tears(first)) {
+            ++first;
+        }
+        if (first == operations) {
+            return {};
+        }
+        int last = operations - 1;
+        while (last > first && !tears(last)) {
+            --last;
+        }
+        std::vector<int> found = {first};
+        if (last != first) {
+            found.push_back(last);
+        }
+        return found;
+    }
+
+    int operations = 0;
+};
+
+TEST_P(SaveKilled, AtEveryOperationLeavesTheFormerOrNewFileOrAJournalTheNextOpenApplies) {
     for (int at = 0; at < operations; ++at) {
         KilledSave killed(GetParam());
         ASSERT_TRUE(killed.loaded);
         ASSERT_TRUE(killed.SaveAndDie(at)) << "the save did not reach operation " << at;
         const std::string& opener = Openers[static_cast<std::size_t>(at) % Openers.size()];
-        for (const std::string& fault : killed.Inspect(opener)) {
-            ADD_FAILURE() << "killed at operation " << at << " of " << operations
-                          << ", then opened by " << opener << ": " << fault;
-        }
+        const std::string where = "killed at operation " + std::to_string(at) + " of " +
+                                  std::to_string(operations) + ", then opened by " + opener;
+        Report(killed.Inspect(opener), where);
+        Report(killed.SaveAgain(), where);
     }
     EXPECT_GT(operations, 15) << "the save went through fewer file operations than it can";
+}
+
+// The process that puts a torn file back is killed as well, at every operation of the restore.
+TEST_P(SaveKilled, ThenARestoreKilledAtEveryOperationIsCompletedByTheNextOpen) {
+    const std::vector<int> tearing = TearingOperations();
+    if (GetParam().hardLinked) {
+        EXPECT_FALSE(tearing.empty()) << "a file with a second name is rewritten in place";
+    }
+    for (const int at : tearing) {
+        int restoring = 0;
+        {
+            KilledSave clean(GetParam());
+            ASSERT_TRUE(clean.loaded);
+            ASSERT_TRUE(clean.SaveAndDie(at));
+            restoring = CountOperations([&] { clean.Restore(); });
+            ASSERT_TRUE(ReadBytes(clean.path) == clean.former)
+                << "a restore that nothing stops did not put the former bytes back";
+            ASSERT_TRUE(clean.journals.Journals().empty());
+        }
+        EXPECT_GE(restoring, 5) << "a restore opens two files, reads, writes and deletes";
+        for (int n = 0; n < restoring; ++n) {
+            KilledSave killed(GetParam());
+            ASSERT_TRUE(killed.loaded);
+            ASSERT_TRUE(killed.SaveAndDie(at));
+            ASSERT_TRUE(killed.RestoreAndDie(n)) << "the restore did not reach operation " << n;
+            const std::string& opener = Openers[static_cast<std::size_t>(n) % Openers.size()];
+            const std::string where = "save killed at operation " + std::to_string(at) +
+                                      ", restore killed at operation " + std::to_string(n) +
+                                      " of " + std::to_string(restoring) + ", then opened by " +
+                                      opener;
+            Report(killed.Inspect(opener), where);
+            EXPECT_TRUE(ReadBytes(killed.path) == killed.former)
+                << where << ": the former bytes are not back";
+            Report(killed.SaveAgain(), where);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveKilled, testing::ValuesIn(Layouts()),
@@ -280,20 +427,37 @@
     const std::vector<Layout> layouts = Layouts();
     KilledSave killed(layouts[0]);
     ASSERT_TRUE(killed.loaded);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(KilledIn([&] {
         platform::File file;
         if (file.Open(WidePath(killed.path), platform::OpenMode::ReadWrite) && file.SetEnd() &&
             file.Write("[Event", 6)) {
             platform::Die();
         }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     EXPECT_FALSE(killed.Inspect("program").empty());
+}
+
+// The check must see a restore that gives its journal up while the file is still torn.
+TEST(SaveKilledChecks, CatchARestoreThatRemovesTheJournalFirst) {
+    const std::vector<Layout> layouts = Layouts();
+    const auto inPlace = std::find_if(layouts.begin(), layouts.end(),
+                                      [](const Layout& layout) { return layout.hardLinked; });
+    ASSERT_TRUE(inPlace != layouts.end());
+    for (int at = 0;; ++at) {
+        KilledSave killed(*inPlace);
+        ASSERT_TRUE(killed.loaded);
+        ASSERT_TRUE(killed.SaveAndDie(at)) << "no kill of the save tore the file";
+        if (!killed.Torn()) {
+            continue;
+        }
+        ASSERT_FALSE(killed.journals.Journals().empty());
+        ASSERT_TRUE(KilledIn([&] {
+            fs::remove_all(killed.journals.Folder());
+            platform::Die();
+        }));
+        EXPECT_FALSE(killed.Inspect("program").empty());
+        return;
+    }
 }
 
 // --- Two processes saving one file
